A bass pattern cannot write a sustained note: bassGateSteps gives every bass note the same length, and '-' plays a stray low degree. Let '-' hold the preceding bass note for another step, also across the loop's joint, and stay silent after a rest.

In Render, any bassPattern character other than '.' starts a note, and its length is always stepSeconds * m.bassGateSteps. The only way to lengthen one note is therefore to raise the gate for the whole line. A '-' is not treated as a rest either: '-' minus '0' is -3, so it plays three scale degrees below the chord root. MusicRecipe documents only digits and '.' for the bass, so giving '-' a meaning takes nothing from a documented pattern. A recipe that uses '-' anyway will sound different.

I count the '-' steps that follow a digit and add them to the gate. Take "0-......" with the default gate of 1.5. Today step 0 plays degree 0 for 1.5 steps, and step 1 starts a second note at degree -3. With the change there is one note of 1.5 + 1 = 2.5 steps, and step 1 starts nothing. Adding to the gate keeps its role, because the note still ends as far past its last step as a plain one does. Retriggering the same degree on each '-' would be simpler, but it would give a new attack on every step instead of a hold.

The count has to follow the loop and not just the pattern, because the pattern length need not divide the number of steps. I therefore wrap the step by the loop length first and index the pattern afterwards. In a loop of four steps with "-..0", the note at step 3 sees '-' at step 0 and lasts 2.5 steps across the joint. The count stops after one turn of the loop, so it always terminates. A '-' after a rest belongs to no note and is silent. A held note that runs into a new bar keeps the pitch of the chord it started on.

With no '-' in the pattern the count is 0, and adding 0 to the gate leaves the length as it is, so such recipes should render identically. A test should pin that down, along with a hold within the pattern, one across the joint, and silence for '-' after '.'. It still has to be checked whether MusicRecipe::FromJson lets '-' through.

@@ -163,6 +163,19 @@
     return !pattern.empty() && pattern[static_cast<size_t>(step) % pattern.size()] == 'x';
 }
 
+// How many steps a bass note at `step` is held beyond its own: one for each '-' right after it. The
+// step wraps at the end of the loop before it indexes the pattern, so a note is held across the
+// joint by what is played there, even if the pattern does not fit the loop evenly.
+int HeldSteps(const std::string& pattern, int step, int loopSteps) {
+    int held = 0;
+    while (held + 1 < loopSteps) {
+        int next = (step + held + 1) % loopSteps;
+        if (pattern[static_cast<size_t>(next) % pattern.size()] != '-') break;
+        ++held;
+    }
+    return held;
+}
+
 void MixDown(std::vector<float>& samples, const MusicRecipe& m, float rate) {
     // Dividing by this maps an input of 1 back to 1 while quiet parts are lifted: 0.1 becomes
     // about 0.15 before the volume.
@@ -213,10 +226,13 @@
             int overall = bar * stepsPerBar + step;
             if (!m.bassPattern.empty()) {
                 char c = m.bassPattern[static_cast<size_t>(overall) % m.bassPattern.size()];
-                if (c != '.') {
+                // A '-' starts nothing: it holds the note before it, or goes on resting after a '.'.
+                if (c != '.' && c != '-') {
                     // The digit counts from the chord: chord 3 with '2' plays degree 5. A gate
-                    // above one step overlaps the next step.
-                    AddSawNote(ring, at, stepSeconds * m.bassGateSteps, NoteHz(m, chord + (c - '0'), 0), m.bassVolume,
+                    // above one step overlaps the step after the last held one.
+                    int held = HeldSteps(m.bassPattern, overall, m.bars * stepsPerBar);
+                    float seconds = stepSeconds * (m.bassGateSteps + static_cast<float>(held));
+                    AddSawNote(ring, at, seconds, NoteHz(m, chord + (c - '0'), 0), m.bassVolume,
                                m.bassLowPassHz, 0.0f, kMinRampSeconds, kBassReleaseSeconds);
                 }
             }
